The SQLite library test only counts choices when the dialog is rebuilt, and after a library is added it only totals the key marks over both choices. Wrong names or a mark on the wrong library can pass. Both steps should check each library's own entry.

The test builds the description again and then asks only that the `SQLiteLibrary` row has two items. That count, together with the unchanged scan counter, is meant to show that the earlier result is reused without loading anything. It does not show that the reused result is right. A rebuilt row offering `libsqlcipher.so` and `libnotes.so` has size 2 and passes, and so does a row with the right names whose display values are lost or shortened.

The last step has the same flaw in another form. It joins the display values and requires `ENC` to occur twice in the whole text. Suppose the values are `libsqlcipher.so 3.x ENC ENC` and `libsqlite3.so.0 3.x`. The joined text contains `ENC` twice, so the check passes, although the second value says nothing about keys. That is the very case the step should catch, because the file beside the program has to stand for `libsqlite3.so.0` instead of the system's library. With one `ENC` required in each value, the first gives 2 and the second gives 0, so both fail.

For the rebuilt row I compare the full item list, so the `libnotes.so` example fails on the names. I also look at both display values: the first must still mention `ENC` and the second must still start with `libsqlite3.so.0 3.`. Only the major version is pinned, so a library update does not break the test. The scan counter check stays right after this, as it is what proves that nothing is loaded again.

For the last step I pair each display value with the item at the same index. The pairing has to use the row's own order, because `items` is a sorted copy and its indexes need not match the display values. I therefore read the names afresh and leave the order free, as the existing name check does. The sizes are asserted equal before indexing, so a short list ends the test with a clear failure. One `ENC` per value still adds up to the old total of two. I expect this to hold for the present program, since both names should come from copies of the same cipher library and be described alike.

@@ -116,7 +116,15 @@
         EXPECT_EQ(SQLiteLibraryScanCount(), scans + 1);
     }
     // Built again, as after a change of the layout metrics: nothing is loaded again.
-    EXPECT_EQ(libraryRow(TTaviroSettingsViewModel())->Items().size(), 2);
+    {
+        const TTaviroSettingsViewModel rebuilt;
+        const TPickListProperty *row = libraryRow(rebuilt);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Items(), (QStringList{"libsqlcipher.so", "libsqlite3.so.0"}));
+        ASSERT_EQ(row->DisplayValues().size(), 2);
+        EXPECT_TRUE(row->DisplayValues()[0].contains(QStringLiteral("ENC"))) << row->DisplayValues()[0].toStdString();
+        EXPECT_TRUE(row->DisplayValues()[1].startsWith(QStringLiteral("libsqlite3.so.0 3.")));
+    }
     EXPECT_EQ(SQLiteLibraryScanCount(), scans + 1);
 
     // A library added later shows when the dialog is built again.
@@ -128,7 +136,15 @@
     items.sort();
     EXPECT_EQ(items, (QStringList{"libsqlcipher.so", "libsqlite3.so.0"}))
         << "the file beside the program stands for the name, not the system's";
-    EXPECT_TRUE(libraryRow(after)->DisplayValues().join(u'\n').count(QStringLiteral("ENC")) == 2);
+    // Each text is checked against the name at its own index, so the names are read again unsorted.
+    // A total over both texts would not tell which library has the keys.
+    const QStringList names = libraryRow(after)->Items();
+    const QStringList texts = libraryRow(after)->DisplayValues();
+    ASSERT_EQ(texts.size(), names.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].startsWith(names[i] + QStringLiteral(" 3."))) << texts[i].toStdString();
+        EXPECT_EQ(texts[i].count(QStringLiteral("ENC")), 1) << texts[i].toStdString();
+    }
     EXPECT_EQ(SQLiteLibraryScanCount(), scans + 2);
 }
 
